The text fit tests can pass without having measured anything. A screen that draws no text counts as fitting, and so does a text for which the renderer produces no texture. When something does fail, the report gives only the text and the step, so the object to fix has to be hunted down. Long French or Spanish texts may also be cut in the middle of an accented letter. Please make these silent passes fail, have a report give the paths of the text objects involved and cut texts cleanly, and add cases showing what the check reports and accepts.

The heart of this suite is Check. It turns the current scene into a draw list, picks out the DrawText commands that have text and a visible colour, sets each one with the real font and puts a line into _faults when TextFits says no. A test passes when _faults is empty and no key looked up on the way was missing from the text table. That makes an empty set the only evidence that the texts fit, so anything that keeps Check from measuring looks exactly like a screen on which every text fits.

I see two ways for that to happen. The first is a screen with no visible text at all. If a scene failed to build its canvas, or a canvas were left inactive, the loop would skip every command and leave _faults untouched. The step would then pass, although the name given in where claims that a screen was examined.

The second is subtler. TextCache::Get is documented to give no texture for an empty text or for one too large for the renderer, and a Rendered without a texture has a width and height of 0 by default. Check passes that straight to TextFits, which compares the size with the box. A size of 0 by 0 is within any box, so the text that is most oversized would probably be accepted. Empty texts are already skipped before this point, so a null texture here always means that a text the player should see was not set.

The report has its own weaknesses. It contains where, the text, the size taken and the size of the box. When the same word labels several elements, or when a translated sentence is unfamiliar, finding the object means searching the scene data for the string. The draw list holds plain drawing data without paths, so the path has to come from the scene itself.

The shortening is done with substr(0, 57) on a std::string, which counts bytes. French and Spanish accented letters take two bytes in UTF-8. Take 14 copies of "WWW ", which is 56 bytes, followed by "éWWWW". The whole text is 62 bytes, above the limit of 60, so today it is cut after byte 57. That keeps the first byte of the é and loses the second, and the message is no longer valid UTF-8. With the new cut, the byte at index 57 is recognised as a continuation byte, the end moves back to 56, and the message shows the 14 groups followed by the three dots.

I split the work in two. Check keeps the loop and the filter, and remembers whether any text passed the filter. If none did, it records that no text is drawn. Measuring and reporting one text moves to CheckText. The measurement itself is unchanged: FittedStyle chooses the size, Get renders the text and TextFits judges it. The only addition is that a missing texture is a fault before TextFits is asked.

For the path I look through the active InterfaceText components of the scene and list those whose text equals the drawn one. This can list more than one object when several read the same, including one whose own box is big enough. I accept that, because a short list of candidates is far better than none, and the box size in the message helps to tell them apart. If no interface text holds the string, for instance when another kind of component draws it, the message simply has no path. The alternative is to carry a path in DrawText, but that would put test information into the drawing code and change a header used by the painter.

I also considered making an empty screen fail at once with a gtest assertion inside Check. Recording it in _faults is better, because that is how this suite reports every text that does not fit: a test goes through all its steps and lists those problems together. It also makes the new rule easy to test, since a test can read _faults directly instead of having to intercept a gtest failure.

The checker then needs tests of its own, because a checker that never reports is the very thing I worry about. I do not want these to depend on a real label, whose text, box or minimum size may change with the design. Instead a helper adds a text object below the main menu's canvas with a box of 200 by 40 reference pixels. InterfaceText requires a RectTransform, so adding the text gives the object its box as well, and the default font size of 28 leaves room for one line only.

The basic example is "WWWW WWWW WWWW" in that box. At 28 reference pixels of line height the glyph size is about 24, and a capital W in DejaVu Sans is nearly as wide as that, so the line needs roughly 300 pixels where the box has 200. If the text is wrapped instead, two lines need about 56 in a height of 40. Either way it does not fit, on both screen sizes, since the box and the font scale together. The report must start with the step, the text and /Canvas/FitProbe. I do not pin the measured numbers, because they depend on the font hinting and the scale.

The opposite outcome matters as much. With a minimum font size of 8 the same text may shrink, and at that size it needs about 100 of the 200 available, so FittedStyle finds a size that fits and nothing may be recorded. The test first checks that the text is a fault without the minimum, then clears _faults and checks it again. A short "Ok" is accepted at its full size. Together these show that the check neither accepts everything nor rejects everything.

Three more cases pin down the remaining rules. A text with alpha 0, and one whose object is inactive, must not be reported, because the player sees neither. Two objects with the same text and the same box must appear together in one message, in tree order. A scene with every root deactivated must give exactly the message about the missing text, since inactive objects draw nothing. The accented example above covers the cut.

I leave the missing texture without a test of its own. What counts as too large depends on the renderer, and the software renderer may well have no limit, so a test that tried to provoke it would be slow or would depend on the machine. The condition is a single comparison and follows from what Get documents.

The empty-screen rule has a limit that I want to be clear about. It speaks about the whole screen, so it does not prove that one particular text was among those drawn. Demanding that for every text set by path would first need a check of which panels are active at each step, and that is a separate question. For the existing tests the new rules should change nothing, since every screen they visit probably carries at least a label or a title, and the same texts are measured in the same way. The comment at the top of the file has to mention the empty screen and the object paths, as it describes what the suite reports.

@@ -1,14 +1,16 @@
 // Every text the player can see fits its box, in each language and on a small and a common
 // phone screen: the scenes are drawn as the desktop draws them, and each text is set with the
 // real font at the size the screen gives it. A text that needs more room than its box, or that
-// wraps in a box made for one line, is named with where it was seen; and no screen on the way
-// looks up a key the text table lacks.
+// wraps in a box made for one line, is named with where it was seen and the objects that hold
+// it; a screen that draws no text at all is a fault too; and no screen on the way looks up a key
+// the text table lacks. The check itself is tried on texts made for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -23,6 +25,8 @@
 #include "i18n/text_table.h"
 #include "platform/debug_log.h"
 #include "platform/interface_text.h"
+#include "platform/rect_transform.h"
+#include "platform/scene_object.h"
 #include "platform/sdl/offscreen_target.h"
 #include "platform/sdl/painter.h"
 #include "platform/sdl/scene_drawing.h"
@@ -80,26 +84,18 @@
   I18NManager& Catalogue() { return *I18NManager::Instance(); }
 
   // Draws the scene as it stands and records every text that does not fit, as seen in `where`.
+  // A screen without any visible text is recorded too: nothing was measured on it.
   void Check(const std::string& where) {
     const Platform::ScreenSize screen{GetParam().width, GetParam().height};
     const Platform::Sdl::DrawList list = Platform::Sdl::DrawScene(App().CurrentScene(), screen, 0);
+    bool anyText = false;
     for (const auto& command : list.Commands) {
       const auto* text = std::get_if<Platform::Sdl::DrawText>(&command);
       if (text == nullptr || text->Text.empty() || text->Color.A == 0) continue;
-      Platform::Sdl::DrawText fitted = *text;
-      fitted.Style = Platform::Sdl::FittedStyle(*_texts, *text);
-      const auto rendered = _texts->Get(fitted.Text, fitted.Style);
-      if (!Platform::Sdl::TextFits(rendered, fitted)) {
-        const float w = rendered.Width * text->Scale, h = rendered.Height * text->Scale;
-        std::ostringstream out;
-        const std::string shown =
-            text->Text.size() > 60 ? text->Text.substr(0, 57) + "..." : text->Text;
-        out << where << ": \"" << shown << "\" takes " << std::lround(w) << "x"
-            << std::lround(h) << " px in a box of " << std::lround(text->Box.W) << "x"
-            << std::lround(text->Box.H);
-        _faults.insert(out.str());
-      }
-    }
+      anyText = true;
+      CheckText(where, *text);
+    }
+    if (!anyText) _faults.insert(where + ": no text is drawn");
   }
 
   // Sets the text at `path` to each of `texts` in turn and checks each.
@@ -112,6 +108,17 @@
       Check(where);
     }
     text.SetText(before);
+  }
+
+  // Adds a text of the default size to the main menu's canvas, in a box made for one line, to
+  // show what Check records.
+  Platform::InterfaceText& AddProbe(const std::string& shown,
+                                    const std::string& name = "FitProbe") {
+    auto& object = At("/Canvas").CreateChild(name);
+    auto& text = object.Add<Platform::InterfaceText>();
+    object.Get<Platform::RectTransform>().SetSizeDelta({200, 40});
+    text.SetText(shown);
+    return text;
   }
 
   std::string Text(const char* key, const std::vector<FormatArgument>& args = {}) {
@@ -134,9 +141,107 @@
   std::set<std::string> _faults;
 
  private:
+  // Records `text` when it does not fit its box, or when the renderer gives no texture for it
+  // (its size then reads as 0x0, which would pass for a fit).
+  void CheckText(const std::string& where, const Platform::Sdl::DrawText& text) {
+    Platform::Sdl::DrawText fitted = text;
+    fitted.Style = Platform::Sdl::FittedStyle(*_texts, text);
+    const auto rendered = _texts->Get(fitted.Text, fitted.Style);
+    const bool hasTexture = rendered.Texture != nullptr;
+    if (hasTexture && Platform::Sdl::TextFits(rendered, fitted)) return;
+    std::ostringstream out;
+    out << where << ": \"" << Shortened(text.Text) << "\"" << HoldersOf(text.Text);
+    if (hasTexture)
+      out << " takes " << std::lround(rendered.Width * text.Scale) << "x"
+          << std::lround(rendered.Height * text.Scale) << " px";
+    else
+      out << " cannot be rendered";
+    out << " in a box of " << std::lround(text.Box.W) << "x" << std::lround(text.Box.H);
+    _faults.insert(out.str());
+  }
+
+  // `text` as a fault shows it: at most 60 bytes, cut between two characters, never inside one.
+  static std::string Shortened(const std::string& text) {
+    if (text.size() <= 60) return text;
+    std::size_t end = 57;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+
+  // " at " and the paths of the active interface texts that read `text`, in tree order (a draw
+  // list keeps no path); empty when something else draws it.
+  std::string HoldersOf(const std::string& text) {
+    std::string paths;
+    for (const auto* holder : App().CurrentScene().FindAll<Platform::InterfaceText>())
+      if (holder->Text() == text)
+        paths += (paths.empty() ? " at " : ", ") + holder->Object().Path();
+    return paths;
+  }
+
   std::unique_ptr<Platform::Sdl::OffscreenTarget> _target;
   std::unique_ptr<Platform::Sdl::TextCache> _texts;
 };
+
+// Needs about one and a half times the width of a probe's box at the default size.
+constexpr const char* kTooWide = "WWWW WWWW WWWW";
+
+TEST_P(TextFitTest, CheckNamesATextTooLargeForItsBoxAndItsObjects) {
+  OpenIn(Scenes::MainMenuScene);
+  AddProbe(kTooWide);
+  Check("probe");
+  EXPECT_THAT(_faults,
+              testing::ElementsAre(testing::AllOf(
+                  testing::StartsWith("probe: \"WWWW WWWW WWWW\" at /Canvas/FitProbe takes "),
+                  testing::HasSubstr(" px in a box of "))));
+  // Two objects that read the same are named together.
+  _faults.clear();
+  AddProbe(kTooWide, "SecondProbe");
+  Check("probes");
+  EXPECT_THAT(_faults, testing::ElementsAre(testing::HasSubstr(
+                           " at /Canvas/FitProbe, /Canvas/SecondProbe takes ")));
+}
+
+TEST_P(TextFitTest, CheckAcceptsATextThatFitsOrMayShrink) {
+  OpenIn(Scenes::MainMenuScene);
+  auto& text = AddProbe("Ok");
+  Check("short probe");
+  EXPECT_THAT(_faults, testing::IsEmpty());
+  text.SetText(kTooWide);
+  Check("fixed probe");
+  EXPECT_THAT(_faults, testing::SizeIs(1));
+  _faults.clear();
+  text.SetMinFontSize(8);
+  Check("shrinking probe");
+  EXPECT_THAT(_faults, testing::IsEmpty());
+}
+
+TEST_P(TextFitTest, CheckPassesOverATextThePlayerCannotSee) {
+  OpenIn(Scenes::MainMenuScene);
+  auto& text = AddProbe(kTooWide);
+  text.SetColor({0, 0, 0, 0});
+  Check("transparent probe");
+  text.SetColor({0, 0, 0, 1});
+  text.Object().SetActive(false);
+  Check("inactive probe");
+  EXPECT_THAT(_faults, testing::IsEmpty());
+}
+
+TEST_P(TextFitTest, CheckCutsALongTextBetweenCharacters) {
+  OpenIn(Scenes::MainMenuScene);
+  std::string head;
+  for (int i = 0; i < 14; ++i) head += "WWW ";
+  // The accented letter takes bytes 56 and 57, across the place of the cut.
+  AddProbe(head + "éWWWW");
+  Check("probe");
+  EXPECT_THAT(_faults, testing::ElementsAre(testing::StartsWith("probe: \"" + head + "...\" at ")));
+}
+
+TEST_P(TextFitTest, CheckNamesAScreenWithoutText) {
+  OpenIn(Scenes::MainMenuScene);
+  for (const auto& root : App().CurrentScene().Roots()) root->SetActive(false);
+  Check("empty screen");
+  EXPECT_THAT(_faults, testing::ElementsAre("empty screen: no text is drawn"));
+}
 
 TEST_P(TextFitTest, MainMenu) {
   OpenIn(Scenes::MainMenuScene);
